Some bitmap writers leave the pixel offset in the file header at 0. DecodeLogoBitmap takes that 0 literally and reads the logo's rows from the first byte of the file, so the header prints as dots. For such a file we want the rows read from directly behind the headers and the palette, with the palette's size taken from the header's own entry count, where 0 means two entries. If the rows do not fit there, the file should be refused, even though it decodes to garbage today. Files with a nonzero offset must decode or be refused exactly as now.

DecodeLogoBitmap reads the pixel offset from byte 10 of the file and uses it as it stands. The only test on it is that it does not exceed file.size() and that stride times rows fits in what remains. An offset of 0 passes that test easily, and the loop then takes its first stored row from byte 0, where the "BM" signature sits. The result is a DotRows that looks valid but holds header bytes as dots.

An offset of 0 can never be a real position for pixel rows, because the function insists on 'B' and 'M' in the first two bytes. It can only mean that the writer did not fill the field in. The header still says enough to find the rows: they follow the 14-byte file header, the information header of infoBytes bytes, and the palette. The receipt printer stores whatever this function returns as its logo, so a wrong guess here goes straight to the paper.

Take a 66-byte file with a width of 10, a height of 1, a 40-byte information header, a palette count of 0 and an offset of 0. The stride is 4, and the one row lies at bytes 62 to 65; let it be 3F C0 00 00. Today the check compares 4 with 66 and passes, and the row is read from byte 0 as 42 4D. Inverted, with the six spare bits cleared, that gives BD 80. With the offset worked out as 14 + 40 + 2 * 4 = 62, the row read is 3F C0, which gives C0 00, the dots that the file actually holds.

The palette's length needs its own field. The entry count is at byte 46, and 0 there means the full palette for the bit depth, which is two entries at one bit per pixel. If the count is 1, the rows start at byte 58 instead of 62, so always assuming two entries would skip the first stored row of a narrow bitmap. OffsetBehindPalette therefore honours a nonzero count and falls back to two entries for 0. Longer information headers need nothing special, because infoBytes is part of the sum: a 124-byte one puts the rows at 146.

Reading byte 46 is safe. The function returns early for any file shorter than kFileHeaderBytes + kMinInfoHeaderBytes, which is 54 bytes, and the field ends at byte 49. The count itself may be nonsense, so the sum is done in 64 bits. A count of 0xFFFFFFFF with a 40-byte header gives an offset of 17179869234, which does not wrap and is simply larger than any plausible file, so the ordinary bounds check refuses it.

The smallest way to do this is to choose between the two offsets where the field is read and leave the rest alone. I prefer to move the choice and the bounds check together into one helper, StoredRows, which returns the span holding all the stored rows, or nothing. The offset is then resolved and checked in a single place, and the loop indexes into that span, so it cannot pick up the raw header field by mistake. The comparison keeps its order, offset first, so the subtraction still cannot wrap.

I also considered treating every offset that falls inside the headers as unset. I leave those files alone: a small nonzero value is something the writer chose to put there, and guessing what it meant would change results for files that are not covered by this request. Refusing an offset of 0 outright would stop the garbage, but it would also turn away a logo whose position is perfectly well defined by its other fields.

One outcome does change from accepted to refused. If the file above is cut to 64 bytes, today's check compares 4 with 64 and passes. With the rows placed at 62 only 2 bytes remain, so the function returns std::nullopt. That agrees with the documented contract, which already refuses rows that run past the end of the file. For a nonzero offset, the comparison has the same operands as before, and each row starts at offset plus stored times stride, so those files behave as they do now.

The comment about the product fitting in 64 bits stays beside the multiplication, while the remark about the subtraction moves with the comparison. The summary at the top of the source should also mention the zero offset, since that is where a reader looks for how rows are found.

A test should decode a bitmap with a correct offset, set the four bytes at 10 to 0, and expect an equal DotRows, once with a positive height and once with a negative one. It should also cover a palette count of 1 with the rows at 58, and a file with a zero offset that is cut short inside its last row, which must be refused. The existing tests with their usual offsets should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-bit bitmap file and a raster row frame into DotRows. DecodeLogoBitmap checks every
  * header field against the file's length before it reads a row, then hands each stored row, taken
- * in top-first order, to DotsOfStoredRow.
+ * in top-first order, to DotsOfStoredRow. A file that leaves its pixel offset at 0 has its rows
+ * read from directly behind the palette.
  */
 #include "sim/logo_bitmap.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kMinInfoHeaderBytes = 40;
+// A palette entry is blue, green, red and a spare byte.
+constexpr std::uint64_t kPaletteEntryBytes = 4;
+// What a palette count of 0 stands for at one bit per pixel.
+constexpr std::uint64_t kDefaultPaletteEntries = 2;
 constexpr std::int64_t kMaxDimension = 65535;
 constexpr std::size_t kRasterHeadBytes = 6;  // 1B 2E 00 R 01 00
 
@@ -23,6 +28,28 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the rows begin in a file that does not say so itself: directly behind the two headers and
+// the palette. A 40-byte information header and two palette entries give 14 + 40 + 8 = 62.
+std::uint64_t OffsetBehindPalette(std::span<const std::uint8_t> file, std::uint64_t infoBytes) {
+  const std::uint64_t counted = Le32(file, 46);
+  const std::uint64_t entries = counted == 0 ? kDefaultPaletteEntries : counted;
+  // The count can be any 32-bit value; in 64 bits the sum cannot wrap.
+  return kFileHeaderBytes + infoBytes + entries * kPaletteEntryBytes;
+}
+
+// The `needed` bytes that hold all the stored rows, or nothing if they run past the end of the
+// file.
+std::optional<std::span<const std::uint8_t>> StoredRows(std::span<const std::uint8_t> file,
+                                                        std::uint64_t infoBytes,
+                                                        std::uint64_t needed) {
+  const std::uint64_t given = Le32(file, 10);
+  // Byte 0 holds the "BM" signature, so an offset of 0 means that the writer left the field unset.
+  const std::uint64_t offset = given == 0 ? OffsetBehindPalette(file, infoBytes) : given;
+  // Offset is compared first so the subtraction cannot wrap.
+  if (offset > file.size() || needed > file.size() - offset) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(needed));
 }
 
 // The first (width + 7) / 8 bytes of a stored row, inverted, with the bits past the
@@ -47,7 +74,6 @@
     return std::nullopt;
   }
   const std::uint64_t infoBytes = Le32(file, 14);
-  const std::uint64_t offset = Le32(file, 10);
   // Width and height are signed 32-bit fields; going through int32_t makes a top-first height come
   // out negative, and rows takes its size.
   const std::int64_t width = static_cast<std::int32_t>(Le32(file, 18));
@@ -60,11 +86,9 @@
   // Stored rows are padded to whole 4-byte words: a width of 100 needs 13 bytes but takes a stride
   // of 16.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  // Offset is compared first so the subtraction cannot wrap; with both dimensions at most 65535
-  // the product fits in 64 bits.
-  if (offset > file.size() || stride * static_cast<std::uint64_t>(rows) > file.size() - offset) {
-    return std::nullopt;
-  }
+  // With both dimensions at most 65535 the product fits in 64 bits.
+  const auto pixels = StoredRows(file, infoBytes, stride * static_cast<std::uint64_t>(rows));
+  if (!pixels) return std::nullopt;
 
   DotRows logo{static_cast<int>(width), {}};
   logo.rows.reserve(static_cast<std::size_t>(rows));
@@ -73,8 +97,8 @@
     // height is negative.
     const std::int64_t stored = height < 0 ? k : rows - 1 - k;
     const auto row =
-        file.subspan(static_cast<std::size_t>(offset + static_cast<std::uint64_t>(stored) * stride),
-                     static_cast<std::size_t>(stride));
+        pixels->subspan(static_cast<std::size_t>(static_cast<std::uint64_t>(stored) * stride),
+                        static_cast<std::size_t>(stride));
     logo.rows.push_back(DotsOfStoredRow(row, logo.width));
   }
   return logo;
